The scan record fuzz target says at its top that a record read from bytes that were not whole is a fault, yet nothing in it would notice one. The result of loading the raw bytes is thrown away, and a refused record is never looked at for leftover entries. Make the target fail when the reader accepts a truncated or altered copy of a record it has just accepted, and when a refused load leaves entries behind. A quick re-scan trusts these recorded signatures, so a damaged record taken as good would hide changed files.

The comment at the top promises three kinds of fault: a crash, hang or sanitizer report, a record read from bytes that were not whole, and a record that does not survive a save and a second load. The code checks only the last of these itself, while crashes, hangs and sanitizer reports are caught by the fuzzer. For the raw bytes, `raw.load(g_folder)` is called and its result is dropped. For the wrapped bytes, a result other than 1 skips the whole block. A reader that stopped comparing the checksum would therefore pass every input.

The contract of `scan_record::load` gives me what to check. It returns 1 only when the record was read whole, returns -1 for a cut or damaged one, and leaves `entries` empty unless it returns 1. The last point applies to every input, so I put it in a small helper, `read_back`, which writes the bytes, loads them and aborts if a refused record still holds entries. Both the raw and the wrapped load go through it. I do not assert 0 against -1, because the difference between a missing file and a damaged one is not what this target is about.

For the claim about whole records, I need bytes that I know are not whole. With raw input I cannot tell: if the reader returns 1, the input may really be a valid record, for instance one from a corpus. Parsing the closing line again here would be a second implementation of the reader, and it could disagree about details I have no reason to fix. The wrapped record is better material, because the target builds it and knows where its closing line starts. Once that record is accepted, I can spoil it in two ways and require a refusal each time.

The first way is truncation. The length kept is `pick % (whole.size() - 1)`, which is at most `whole.size() - 2`. So the final line feed and at least one digit of the digest are always gone. I avoid removing just the line feed, because a reader might reasonably tolerate that, and the contract does not settle it clearly enough for an abort. The second way flips the lowest bit of one byte before the closing line. That part is exactly what the digest covers, so the recorded digest no longer matches. I leave the closing line itself alone in this case for the same reason as the line feed.

The position has to be reproducible, or a saved crash input would be worthless, so a random generator is out. I take the first eight hexadecimal digits of the MD5 of the input as `pick`. Most changes to the input then move both positions, and the fuzzer spreads them over the record without spending input bytes on them, which keeps the meaning of existing corpus files. Trying every position would cover more per input, but each one costs a file write and a load.

An empty input shows the difference. The header is 17 bytes and the closing line, `END 0 ` with 32 digits and a line feed, is 39, so `whole` has 56 bytes. Today, if `load` returns 1, as it probably does for a record without files, the target saves it, loads it again and finishes. With the new checks, the MD5 of nothing starts with `d41d8cd9`, which gives a kept length of 33. That leaves the closing line with only ten of its digits. The changed byte is at index 3, so `2 version` becomes `2!version`. Both versions must be refused with `entries` empty, otherwise the target aborts.

One false alarm deserves thought: a cut that happens to leave a valid record. It would need a body whose last line is a correct closing line and which the reader also accepted as ordinary entries. I run the checks only after the wrapped record was accepted, so this is very probably impossible. An input whose body is refused gets no spoilt copies, as there is no accepted record to spoil.

`write_record` also has to become strict. It ignores a failed open or write at present, which could leave the previous record in place. That was harmless while nothing depended on a refusal, but now a failed open could leave a whole record on disk and make the truncation check blame the reader. I close the stream and abort when it is in a failed state, as `setup_once` already does when the folder cannot be made.

The save and reload comparison keeps its conditions, and the spoilt copies come after it, since they overwrite the file it reads. The cost is two more writes and loads for each accepted input, and probably two more log lines, because a refusal is logged. To confirm that the new checks work, I would temporarily disable the checksum comparison in the reader and see the target abort on a small valid body. The opening comment must also describe the extra runs and the exact faults.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the scan record reader as ".corvale-scan" of a private folder: once
 // as they are, and once as the body of a record whose header and closing line are right, so
-// that the line parser is reached past the checksum. A crash, hang or sanitizer report is a
-// fault; so is a record read from bytes that were not whole, or one that does not write back
-// and read again the same.
+// that the line parser is reached past the checksum. When that record is accepted it is fed
+// twice more, cut short and with one byte changed. A crash, hang or sanitizer report is a
+// fault; so is a cut or changed record that is accepted, a refused one that leaves entries
+// behind, or an accepted body that does not write back and read again the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,35 @@
 void write_record(const std::string& bytes) {
     std::ofstream out(g_folder + scan_record_name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // An older record left in place would be taken for these bytes.
+    if (!out) std::abort();
 }
 
 std::string md5_hex(const std::string& s) {
     return md5_of_bytes(s.data(), s.size());
+}
+
+// Writes `bytes` as the record and loads it into `rec` (empty before): true when it was
+// accepted. A refused record must leave no entries.
+bool read_back(const std::string& bytes, scan_record& rec) {
+    write_record(bytes);
+    if (rec.load(g_folder) == 1) return true;
+    if (!rec.entries.empty()) std::abort();
+    return false;
+}
+
+// `whole` is an accepted record whose closing line starts at `closing`. Cut short, or with one
+// byte ahead of the closing line changed, it must be refused; `pick` chooses the places.
+void check_spoilt(std::string whole, size_t closing, size_t pick) {
+    // At least the last digit of the checksum goes, not just the final line feed.
+    scan_record cut;
+    if (read_back(whole.substr(0, pick % (whole.size() - 1)), cut)) std::abort();
+
+    char& c = whole[pick % closing];
+    c = static_cast<char>(c ^ 1);
+    scan_record changed;
+    if (read_back(whole, changed)) std::abort();
 }
 
 } // namespace
@@ -43,18 +69,17 @@
     if (g_folder.empty()) setup_once();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    write_record(bytes);
     scan_record raw;
-    raw.load(g_folder);
+    read_back(bytes, raw);
 
     size_t lines = 0;
     for (char c : bytes)
         lines += c == '\n';
     std::string whole = "I\n2 version\nSCAN\n" + bytes;
+    const size_t closing = whole.size();
     whole += "END " + std::to_string(lines) + " " + md5_hex(whole) + "\n";
-    write_record(whole);
     scan_record wrapped;
-    if (wrapped.load(g_folder) == 1) {
+    if (read_back(whole, wrapped)) {
         // What was read writes back and reads again the same.
         if (wrapped.save(g_folder) != 0) std::abort();
         scan_record again;
@@ -69,6 +94,8 @@
                 it->second.stamp.inode != e.stamp.inode)
                 std::abort();
         }
+        // The places follow from the input alone, so that a saved input fails again.
+        check_spoilt(whole, closing, std::stoul(md5_hex(bytes).substr(0, 8), nullptr, 16));
     }
     plat_recorded_message_boxes().clear();
     return 0;
